The accessory variant tests prove less than they claim. The table shape test only adds up the variants of every accessory, so one that is missing in one row and surplus in another goes unnoticed, as does a parsed price that differs from its text. The calibration rows never put a "---" entry into a channel, so an order that counted it as fitted would still pass. Variants, variant lists, document lines and pictures should be checked against each row's own variant rule, so that a wrong row fails and the right certificate is priced.

The weakness is easiest to see in accessoryTableShape. The comment there says that 26 accessories have a single variant, two have three and one has two. The check under it only compares the sum with 26 + 3 + 3 + 2, which is 34. The comment describes a distribution, but a sum cannot confirm one, because errors in two rows can cancel each other.

Take tag 18, the cable, as an example. Suppose its variant 1 loses both its order code and its price, and tag 13 gains a second variant by mistake. Inside each row the present loop only asks that the code and the price are empty together, which still holds for both rows. The count is 33 after the loss and 34 again after the gain, so the test passes. The "cable 10 m" row of selectedVariants does not help either, because it chooses item 2 and never reaches item 1.

Each row already states how its variant is chosen, in its variants field, and that is enough to say how many variants it must fill. Single needs one, FromList needs three because a list holds three items, and ByFittedChannels needs two, one for each side of the channel limit. I put that mapping into a small function above the test class, since both the shape test and the descriptor test need it.

With that number I can check positions as well as counts. For each variant v of a row, the order code and the price must be empty exactly when v is at or beyond the expected number. In the example, tag 18 expects three variants, so an empty variant 1 fails at once with the text "tag 18, variant 1". Tag 13 would fail in the same way if it is a Single row, which I infer from "fixed cable has no list" in the data. This pair of conditions implies the present comparison of the two empty flags, so nothing that is checked today gets weaker.

One alternative is a table of expected counts for all 29 tags inside the test. I decide against it because it would repeat the catalogue and would have to be maintained beside it. The rule in the row is what the program acts on, so the useful property is that the data agree with the rule. I do keep the overall sum, and I compare the distribution with zero rows of no variants, 26 of one, one of two and two of three. That still catches a row whose rule and data were both changed together.

The price check in the same loop is also loose. It verifies that the text consists of digits and that accessoryPrice is greater than zero. If the text "1960" were read as 196, both conditions would hold. Comparing accessoryPrice with the text converted by toInt closes this for every filled variant, while the data rows of selectedVariants pin only a few prices by value. The digit check runs first, so the conversion works on digits alone.

The second gap concerns the certificate at tag 29. Its variant depends on the number of fitted channels, and the header says that a channel showing "---" does not count as fitted. The present test fills channels only with module 1, so the number of filled channels always equals the number of fitted ones. An implementation that counted every channel with any catalogue index would therefore give the same answers in all the present rows.

An order with eight modules and eight separators shows the difference. A correct count is 8, which leaves the certificate at SVC810 for 1900. A count of filled channels is 16, which would select SVC811 for 2700. The present data cannot express this order at all, because there is only a channels column. I give the data a separators column and include this order, its neighbour with nine modules and seven separators, and an order whose sixteen channels hold separators alone.

There are two separator entries, at index 0 and at SeparatorIndex, and an implementation could easily handle one and forget the other. The test therefore alternates between them. It places them before the modules, so that a count which stops at the first separator is caught too. Every row stays within the sixteen channels an order has.

I also compare order.fittedChannels() directly with the channels column. Without that, a wrong count is visible only when it crosses the limit of eight, and even then only through an order code. A direct comparison points at the count itself. It applies to all rows, including those for accessories that ignore the channels, and costs nothing there.

Two further rows complete the certificate's cases. One stores a chosen item of 2 for tag 29 with no channels fitted and still expects SVC810, because this accessory follows the channels and not a list choice. The other fits all sixteen channels and expects SVC811, so the far end of the range is covered as well as the step from eight to nine.

In the descriptor test, hasVariantList is compared with the list's items and its control number, but inside the loop nothing ties it to the row's variants field. A row could say FromList and have no list, or have a list that its rule ignores. One comparison of hasList with entry.variants == Variants::FromList settles that for each tag. It belongs directly after hasList is computed, because the list checks that follow all rely on that value.

Two consequences of the rule fit in the same loop. The document formats ItemCodeAndRating and CaptionThenItem both write the chosen list item, so a row that uses either must have a list. The loop presently notes only that a row has some format other than Caption. For pictures, pictureOf should return the list's picture for each selectable variant when there is a list, and the row's own picture otherwise. I limit that loop to the variants the rule can select, since other positions have no meaning.

All these expectations describe the catalogue and the order as their headers document them, so I expect them to hold for the present program, but the suite still has to be built and run to confirm it. No production code needs to change. The remaining risk is that a later accessory has a different number of variants under one of these rules. Then the mapping function and the distribution have to be updated deliberately, which is the moment when somebody should look at the list and the certificate logic anyway.

@@ -8,6 +8,21 @@
 #include <QTest>
 
 using namespace catalogue;
+
+// How many variants a row fills, from variant 0 on, given how its variant is
+// chosen: a list offers three, the fitted channels decide between two.
+static int variantsFilledBy(Variants rule)
+{
+    switch (rule) {
+    case Variants::Single:
+        return 1;
+    case Variants::FromList:
+        return 3;
+    case Variants::ByFittedChannels:
+        return 2;
+    }
+    return 0;
+}
 
 class TestCatalogue : public QObject {
     Q_OBJECT
@@ -96,22 +111,32 @@
 void TestCatalogue::accessoryTableShape()
 {
     int variants = 0;
+    QList<int> rowsByVariants(4, 0); // how many accessories have 0, 1, 2 and 3 variants
     for (int tag = 1; tag <= AccessoryCount; ++tag) {
         const Accessory &entry = accessory(tag);
         QVERIFY(!entry.orderCodes[0].empty());
+        // The row's own rule says which variants exist: no gap, none to spare.
+        const int expected = variantsFilledBy(entry.variants);
+        int filled = 0;
         for (int v = 0; v < 3; ++v) {
-            QCOMPARE(entry.orderCodes[v].empty(), entry.prices[v].empty());
+            const QString where = QStringLiteral("tag %1, variant %2").arg(tag).arg(v);
+            QVERIFY2(entry.orderCodes[v].empty() == (v >= expected), qPrintable(where));
+            QVERIFY2(entry.prices[v].empty() == (v >= expected), qPrintable(where));
             if (entry.prices[v].empty())
                 continue;
-            ++variants;
+            ++filled;
             const QString price = qs(entry.prices[v]);
             QVERIFY2(!price.isEmpty() && std::all_of(price.begin(), price.end(), [](QChar c) { return c.isDigit(); }),
                 qPrintable(price));
-            QVERIFY(accessoryPrice(tag, v) > 0);
-        }
+            QVERIFY2(accessoryPrice(tag, v) > 0, qPrintable(where));
+            QCOMPARE(accessoryPrice(tag, v), price.toInt());
+        }
+        ++rowsByVariants[filled];
+        variants += filled;
     }
     // 26 single-variant accessories, two with three variants, one with two.
     QCOMPARE(variants, 26 + 3 + 3 + 2);
+    QCOMPARE(rowsByVariants, (QList<int>{0, 26, 1, 2}));
     QCOMPARE(accessoryOrderCode(4, 0), accessoryOrderCode(14, 0));
     QCOMPARE(accessoryOrderCode(13, 0), accessoryOrderCode(18, 0));
 }
@@ -123,16 +148,22 @@
     QTest::addColumn<int>("tag");
     QTest::addColumn<int>("chosen");
     QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("separators"); // channels showing "---", besides the fitted ones
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("price");
-    QTest::newRow("adapter item 2") << 2 << 2 << 0 << "N2203" << 1960;
-    QTest::newRow("adapter item 0") << 2 << 0 << 0 << "N2201" << 680;
-    QTest::newRow("cable 10 m") << 18 << 2 << 0 << "ZK211-10" << 980;
-    QTest::newRow("fixed cable has no list") << 13 << 2 << 0 << "ZK211" << 440;
-    QTest::newRow("calibration, no channels") << 29 << 0 << 0 << "SVC810" << 1900;
-    QTest::newRow("calibration, 8 channels") << 29 << 0 << 8 << "SVC810" << 1900;
-    QTest::newRow("calibration, 9 channels") << 29 << 0 << 9 << "SVC811" << 2700;
-    QTest::newRow("software card") << 1 << 2 << 16 << "PG710" << 2850;
+    QTest::newRow("adapter item 2") << 2 << 2 << 0 << 0 << "N2203" << 1960;
+    QTest::newRow("adapter item 0") << 2 << 0 << 0 << 0 << "N2201" << 680;
+    QTest::newRow("cable 10 m") << 18 << 2 << 0 << 0 << "ZK211-10" << 980;
+    QTest::newRow("fixed cable has no list") << 13 << 2 << 0 << 0 << "ZK211" << 440;
+    QTest::newRow("calibration, no channels") << 29 << 0 << 0 << 0 << "SVC810" << 1900;
+    QTest::newRow("calibration, 8 channels") << 29 << 0 << 8 << 0 << "SVC810" << 1900;
+    QTest::newRow("calibration, 9 channels") << 29 << 0 << 9 << 0 << "SVC811" << 2700;
+    QTest::newRow("calibration, 16 channels") << 29 << 0 << 16 << 0 << "SVC811" << 2700;
+    QTest::newRow("calibration, separators only") << 29 << 0 << 0 << 16 << "SVC810" << 1900;
+    QTest::newRow("calibration, 8 channels and 8 separators") << 29 << 0 << 8 << 8 << "SVC810" << 1900;
+    QTest::newRow("calibration, 9 channels and 7 separators") << 29 << 0 << 9 << 7 << "SVC811" << 2700;
+    QTest::newRow("calibration takes no choice") << 29 << 2 << 0 << 0 << "SVC810" << 1900;
+    QTest::newRow("software card") << 1 << 2 << 16 << 0 << "PG710" << 2850;
 }
 
 void TestCatalogue::selectedVariants()
@@ -140,12 +171,18 @@
     QFETCH(int, tag);
     QFETCH(int, chosen);
     QFETCH(int, channels);
+    QFETCH(int, separators);
     QFETCH(QString, code);
     QFETCH(int, price);
     Order order;
     order.accessory(tag).variant = chosen;
-    for (int channel = 1; channel <= channels; ++channel)
+    // The separators stand first, the two "---" entries in turn: they fill
+    // their channels but do not count as fitted.
+    for (int channel = 1; channel <= separators; ++channel)
+        order.channel(channel).module = channel % 2 ? 0 : SeparatorIndex;
+    for (int channel = separators + 1; channel <= separators + channels; ++channel)
         order.channel(channel).module = 1;
+    QCOMPARE(order.fittedChannels(), channels);
     const int variant = order.orderedVariant(tag);
     QCOMPARE(accessoryOrderCode(tag, variant), code);
     QCOMPARE(accessoryPrice(tag, variant), price);
@@ -191,6 +228,7 @@
         if (entry.section >= 0)
             ++boxesPerSection[entry.section];
         const bool hasList = hasVariantList(tag);
+        QCOMPARE(hasList, entry.variants == Variants::FromList);
         for (const auto &item : entry.list.items)
             QCOMPARE(item.empty(), !hasList);
         QCOMPARE(entry.list.control != 0, hasList);
@@ -205,6 +243,11 @@
             apart << tag;
         if (entry.line != DocumentLine::Caption)
             formatted << tag;
+        // Two of the formats write the chosen item: there must be a list.
+        if (entry.line == DocumentLine::ItemCodeAndRating || entry.line == DocumentLine::CaptionThenItem)
+            QVERIFY2(hasList, qPrintable(QString::number(tag)));
+        for (int v = 0; v < variantsFilledBy(entry.variants); ++v)
+            QCOMPARE(pictureOf(entry, v), hasList ? entry.list.pictures[v] : entry.picture);
         QVERIFY(entry.picture >= 1 && entry.picture <= 33);
         if (entry.assembly == AssemblyRole::Part)
             parts << tag;
